BuilderContainer::Upload builds all the vertices of a call in one piece of frame memory, so the memory it needs grows with the number of particles. A registrant with a large range takes megabytes from the arena that the rest of the frame shares. If that single piece does not fit, the upload writes nothing, even when plenty of memory is left. Please put a fixed ceiling on the frame memory one upload takes, whatever its record count. Vertex contents and placement, and the returned total for a successful upload, should stay as they are, for sprites and lines alike.

Once count is clamped to the range, Upload asks FrameArena for perElement * count * kVertexBytes bytes and builds every vertex there. It then hands the whole block to BufferContainer::Write in one call. The request therefore scales directly with the record count. A particle vertex is 80 bytes and a sprite has four of them, so each sprite costs 320 bytes of frame memory.

That matters because the arena is a bump allocator: what one upload takes is gone for the rest of the frame. A block is 18,857,984 bytes and is shared by packets, parameter sets and commands. When the request does not fit, Allocate answers null and Upload returns 0, so none of the records reach the buffer. The submission code asks GetPrimitiveDrawRange for the whole range, so a failed upload probably shows as last frame's particles being drawn again.

The vertices only need to exist in frame memory until BufferContainer::Write has taken them. I can therefore allocate room for one batch and refill it until all the records are through. A batch of 4096 vertices is 327,680 bytes, which is small next to a block. It holds 1024 sprites or 2048 lines, so ordinary uploads still go through in a single pass. Both vertex counts per element divide 4096 evenly, so no element is split between two batches.

I considered cutting count down to whatever the arena still has room for. That would keep the large allocation and drop the tail of the list, leaving new and old vertices mixed in one range. Allocating a fresh block per batch would not help either, because the arena would give up the same total. Reserve would avoid taking the bytes at all, but it blocks every other allocation while it is open, and I do not want to rely on nothing below Upload needing one. Reusing a single allocated block is the simplest way to get a fixed ceiling.

Take 5000 sprites uploaded with firstElement 0 into a range that holds them. Today the request is 5000 * 4 * 80, or 1,600,000 bytes. With batches it is 327,680 bytes, filled five times: four batches of 1024 sprites and a last one of 904. They land 0, 4096, 8192, 12288 and 16384 vertices after the start of the range, and the total returned is still 20000. For 3000 lines the request drops from 480,000 bytes to the same 327,680, in batches of 2048 and 952.

The source pointer now has to move too. Write takes untyped records, so the step has to come from the writer's kind: 104 bytes for SpriteParticleRecord and 92 for LineParticleRecord. By the time the allocation is made the kind should already be fixed, since vertices per element are 0 before that, so choosing between the two sizes is enough. firstElement must keep its present meaning: it shifts only the destination, and the first batch still reads from the start of records. The existing comment says that records is passed on unshifted, which stops being true for later batches, so it has to be reworded.

I keep Reset(0) in front of each buffer write, so every batch goes through the same sequence that the whole upload goes through now. If BufferContainer::Write stores fewer vertices than it was given, the loop stops there and returns what was stored so far, so the total never counts vertices past a gap. Reusing the block depends on BufferContainer::Write copying the vertices before it returns. GpuVertexBuffer::Write is documented as copying, so this is probably so, but it is worth confirming.

A test should upload more than 1024 sprites with distinct centres and compare the vertices on both sides of the batch boundary, then do the same for more than 2048 lines, because a wrong record step would only show from the second batch on. A case with a non-zero firstElement should check that the two offsets do not get mixed up. Comparing the arena offset before and after a large upload would pin the ceiling itself, with a small allowance for alignment padding. An upload that fits in one batch requests exactly the bytes it requests today.

@@ -21,6 +21,9 @@
 constexpr uint32_t kVertexAlignment = 16;
 /// A builder container keeps all its vertices in one submodel.
 constexpr uint32_t kSubmodels = 1;
+/// Most vertices an upload builds at a time. A multiple of the vertices of a sprite and of a line,
+/// so that a batch holds whole elements: 1024 sprites or 2048 lines, 327,680 bytes.
+constexpr uint32_t kBatchVertices = 4096;
 }
 
 void BuilderContainer::CreateTextureSet(uint32_t a)
@@ -85,22 +88,38 @@
     // If a range holds 100 elements, 25 records from element 90 on are cut to 10. The check above
     // keeps this subtraction from wrapping below zero.
     count = std::min(count, rangeElements - firstElement);
-    void* const vertices = FrameArena::Instance().Allocate(perElement * count * kVertexBytes, kVertexAlignment);
+    // One batch of frame memory serves the whole upload: it is filled again for every batch, so a
+    // large range takes no more of the arena than kBatchVertices vertices.
+    const uint32_t batchElements = std::min(count, kBatchVertices / perElement);
+    void* const vertices = FrameArena::Instance().Allocate(perElement * batchElements * kVertexBytes, kVertexAlignment);
     if (vertices == nullptr)
         return 0;
-    // `records` is passed on unshifted: firstElement moves the destination in the buffer, not the
-    // place where reading starts.
-    const uint32_t written = m_writer->Write(count, records, vertices);
-    // The ranges say where vertices go; the submodel's own count is not used to draw them.
-    Reset(0);
+    // Reading starts at the first of `records`, whatever firstElement is: that moves only the
+    // destination in the buffer. Later batches step on by the record size of the writer's kind.
+    const auto* const source = static_cast<const uint8_t*>(records);
+    const size_t recordBytes =
+        m_writer->GetKind() == EParticleKind_Sprite ? sizeof(SpriteParticleRecord) : sizeof(LineParticleRecord);
     BufferWriteRecord record;
-    record.m_count = written;
     record.m_source = vertices;
     // The primitive's index is left out of this handle; its range enters through the vertex offset
     // below. A range starting at vertex 200, with 4 vertices per element and firstElement 10, is
     // written from vertex 240.
     record.m_handle = uint32_t(m_containerId) << 16;
-    return BufferContainer::Write(record, int32_t(m_writer->GetFirstVertex(handle) + perElement * firstElement));
+    const uint32_t firstVertex = m_writer->GetFirstVertex(handle) + perElement * firstElement;
+    uint32_t uploaded = 0;
+    for (uint32_t done = 0; done < count; done += batchElements)
+    {
+        const uint32_t elements = std::min(batchElements, count - done);
+        record.m_count = m_writer->Write(elements, source + done * recordBytes, vertices);
+        // The ranges say where vertices go; the submodel's own count is not used to draw them.
+        Reset(0);
+        const uint32_t stored = BufferContainer::Write(record, int32_t(firstVertex + perElement * done));
+        uploaded += stored;
+        // After a batch cut short the next one would leave a gap, so the upload ends there.
+        if (stored != record.m_count)
+            break;
+    }
+    return uploaded;
 }
 
 uint32_t BuilderContainer::Upload(uint32_t handle, const ParticleRecordList<SpriteParticleRecord>& list,
